The tests that draw long texts in graphs and a whole histogram window copy far more recorded canvas calls than they check, including every gradient line just to look at the first. Make these lookups cheap, with every existing expectation kept, so the suite does no needless work.

`RecordingCanvas::CallsOf` returns a vector by value, and each `CanvasCall` in it owns an argument vector, a point vector and a string. The window test calls it three times: once for `kLine` to read the pen width of element 0, and twice for `kTextInRect` to read the front and the back. The `withFlags` lambda has the same weakness. It copies every text rectangle, then copies the ones with the right flags a second time into `calls`.

The window test is the worst case. `DrawHistogramWindow` gets a height of 700, and the gradient puts a line every 3 pixels, so y runs from 0 to 699 and gives 234 gradient lines. At present all of them, plus any lines the graph itself draws, are copied to check that one width is 3. With a single walk over `dc.Calls()`, which returns a const reference, no `CanvasCall` is copied there: I keep pointers to the first line, the first text rectangle and the last one. Storing each `CallsOf` result in a local would save only the second text copy and would still duplicate all the lines, so I prefer the walk. The saving is modest in absolute terms, but it costs little code.

In `withFlags` I also walk `dc.Calls()`, so only matching calls are copied, once. The operation has to be tested together with the flags, because `kTextLeft` is 0 and `flags` is also 0 for calls that are not text rectangles. A recorded line would otherwise pass as a left-aligned text. The lambda still returns its own vector, so a result taken from a temporary canvas stays valid.

The pointers in the window test stay valid because nothing is recorded on `dc` after the walk. They can be null if nothing was drawn, so I assert on `firstLine` and `title` before using them; `lastLabel` is set whenever `title` is. That turns an access into an empty vector into a plain test failure. The expected values do not change: pen width 3, the title rectangle from 10 to 990, and a bottom of 693 for the last label.

@@ -93,8 +93,8 @@
   const HistogramData data = test::MakeData({{0.5, 0.25, 0.25}});
   const auto withFlags = [](const RecordingCanvas& dc, unsigned flags) {
     std::vector<CanvasCall> calls;
-    for (const CanvasCall& call : dc.CallsOf(CanvasOp::kTextInRect))
-      if (call.flags == flags) calls.push_back(call);
+    for (const CanvasCall& call : dc.Calls())
+      if (call.op == CanvasOp::kTextInRect && call.flags == flags) calls.push_back(call);
     return calls;
   };
   BarGraph3D bars;
@@ -138,12 +138,23 @@
   graph.questionIndex = 6;
   RecordingCanvas dc;
   DrawHistogramWindow(dc, graph, 1000, 700, 0);
+  // One walk over the recorded calls, without copying the many gradient lines.
+  const CanvasCall* firstLine = nullptr;
+  const CanvasCall* title = nullptr;
+  const CanvasCall* lastLabel = nullptr;
+  for (const CanvasCall& call : dc.Calls()) {
+    if (call.op == CanvasOp::kLine && firstLine == nullptr) firstLine = &call;
+    if (call.op != CanvasOp::kTextInRect) continue;
+    if (title == nullptr) title = &call;
+    lastLabel = &call;
+  }
+  ASSERT_NE(firstLine, nullptr);
+  ASSERT_NE(title, nullptr);
   // The gradient first, then the title centred in (5 + 5 .. 995 - 5) near the top.
-  EXPECT_EQ(dc.CallsOf(CanvasOp::kLine)[0].pen.width, 3);
-  const CanvasCall title = dc.CallsOf(CanvasOp::kTextInRect).front();
-  EXPECT_EQ(title.args, (std::vector<int>{10, 5 + 688 / 20 - 5, 990, 5 + 688 / 20 - 5 + 16}));
+  EXPECT_EQ(firstLine->pen.width, 3);
+  EXPECT_EQ(title->args, (std::vector<int>{10, 5 + 688 / 20 - 5, 990, 5 + 688 / 20 - 5 + 16}));
   // The answer labels end at the graph's bottom, 7 above the window's.
-  EXPECT_EQ(dc.CallsOf(CanvasOp::kTextInRect).back().args[3], 693);
+  EXPECT_EQ(lastLabel->args[3], 693);
 }
 
 TEST(RecordingCanvas, FixedMetricsAndStateSnapshots) {
